The truck's departure is written out twice in the car behaviour. A filled bed and a final departure each clear availability, play the "truck" sound and raise OnDeparted in their own copy. Only one copy explains why availability is cleared first, so a later change to one can easily miss the other. The final departure also cancels the return separately in both of its branches, and the badge count and the loading zone switch are likewise spelled out twice. Please have each of these steps stated once. What players, listeners and callers observe must stay exactly as it is, including the order of events.

OnFilled and Depart both start a trip, and they share a three-step opening: isAvailable becomes false, the "truck" sound plays, and OnDeparted is raised. The order matters, because a listener of OnDeparted that asks whether the truck is available must already find it gone. OnFilled explains this in a comment, while Depart has the same order without a word about it. Someone who changes the announcement in one function has no hint that the other function needs the same change.

Two smaller repetitions sit next to this one. OnResourceExtracted and ResetStorage both read pile->CountAll() and hand it to the badge, with slightly different conditions. HasReturned and Depart both fetch the zone from extractor and call SetIsActive on it if it exists, once with true and once with false. Depart also assigns shouldReturn = false in the branch for a parked truck and again in the path for a truck on the road, although the assignment does not depend on the branch.

I want one small function for each of the three repeated steps. New private members would have to be declared in the class header, and this cleanup has no reason to reach that far. Functions in an unnamed namespace are enough, because everything they need is public on CarBehavior: SetIsAvailable, OnDeparted, extractor, pile and uiIndicator. They take the car as a parameter, and no other file learns about them.

The obvious shortcut would be to let Depart call OnFilled, but that would be wrong. OnFilled also hides the badge and sets departed to true, and a final departure of a parked truck does neither today. The shared part therefore has to end at OnDeparted.Invoke(), and OnFilled keeps its badge and departed lines to itself.

I also considered moving the DEPART_TRIGGER call into the shared function. Depart switches the zone off between raising OnDeparted and setting the trigger, so including the trigger would reorder those two steps. SetTrigger is also private, so a free function would have to repeat its animator check. Leaving the trigger with the two callers costs one line in each and keeps the sequence exactly as it is. A comment on the shared function should say why the trigger is not there.

Depart gets simpler once shouldReturn = false moves to the top. The case of a truck on the road becomes a short early exit that sets shouldDepart and returns, and the parked case follows without nesting. For a parked truck, with isAvailable true, the present code sets shouldReturn to false, isAvailable to false, plays the sound, raises OnDeparted, switches the zone off and sets the trigger. The new code does the same six things in the same order. For a truck on the road, with isAvailable false, both versions end with shouldReturn false and shouldDepart true, and neither plays a sound or raises an event.

The badge needs care because the two conditions differ. ResetStorage writes 0 when there is no bed, whereas OnResourceExtracted leaves the badge alone in that case. The shared function takes the ResetStorage form, and OnResourceExtracted keeps its own check on pile in front of the call. With a bed holding 3 items, an extracted item leads to UpdateAmount(3) before and after. With pile null, an extracted item still causes no update, while ResetStorage still sends 0. Dropping the check would be tidier, but it would change what a truck without a bed does.

The existing comments have to move with the code. The explanation that availability is cleared before OnDeparted belongs in the shared departure function, where it now covers both callers. The remark that the count is read back from the bed instead of being kept in the truck belongs with the badge function, because ResetStorage relies on it as well. The text above Depart about the cleared shouldReturn holding back the arrival stays correct, since the flag is still cleared on both paths.

Re-entrancy deserves a moment's thought, because OnDeparted runs foreign code in the middle of the sequence. If a listener calls Depart during the event, it finds isAvailable false and only records the request, both today and afterwards. In the parked case shouldReturn is already false before the event is raised, and this also stays true. The pier and tutorial code call Arrive, which is untouched, and the signature of Depart does not change.

A test should pin down the parts that a careless merge would break. An OnDeparted listener should see IsAvailable() return false both for a filled bed and for Depart on a parked truck. After Depart on a parked truck, departed should still be false and the zone inactive, whereas a filled bed should leave departed true and the zone's active flag as it was. Depart on a truck that is away should raise nothing and leave shouldDepart true and shouldReturn false. The pier tests already drive Arrive and Depart, so they are probably the right place for these checks.

@@ -22,6 +22,30 @@
 
 namespace Orvanta::Portivo {
 
+namespace {
+
+// What a full bed and a final departure have in common. The callers set DEPART_TRIGGER
+// themselves, since a final departure switches the loading zone off before it.
+void AnnounceDeparture(CarBehavior& car) {
+    // Cleared before OnDeparted is raised, so listeners that ask find the truck gone.
+    car.SetIsAvailable(false);
+    engine::Audio::Play("truck");
+    car.OnDeparted.Invoke();
+}
+
+// Switches the loading zone on or off; does nothing for a truck without one.
+void SetZoneActive(const CarBehavior& car, bool active) {
+    if (ResourceExtractorBehavior* zone = car.extractor.Get()) zone->SetIsActive(active);
+}
+
+// Writes the present load to the badge, 0 for a truck without a bed. The count is read back from
+// the bed rather than kept by the truck, so clearing the bed elsewhere cannot leave a stale tally.
+void ShowLoad(const CarBehavior& car) {
+    if (car.uiIndicator) car.uiIndicator->UpdateAmount(car.pile ? car.pile->CountAll() : 0);
+}
+
+}  // namespace
+
 void CarBehavior::Reflect(engine::TypeBuilder<CarBehavior>& t) {
     t.Field("visuals", &CarBehavior::visuals)
         .Field("pile", &CarBehavior::pile)
@@ -68,16 +92,12 @@
     if (!item) return;
     const int price = PierLevel::GetResourceCost(item->Type());
     if (MoneyStackBehaviour* stack = moneyStack.Get()) stack->AddMoney(price);
-    // The count is read back from the bed rather than kept here, so clearing the bed elsewhere
-    // cannot leave a stale tally.
-    if (uiIndicator && pile) uiIndicator->UpdateAmount(pile->CountAll());
+    // Without a bed the badge keeps the amount it already shows.
+    if (pile) ShowLoad(*this);
 }
 
 void CarBehavior::OnFilled() {
-    // Cleared before OnDeparted is raised, so listeners that ask find the truck gone.
-    isAvailable = false;
-    engine::Audio::Play("truck");
-    OnDeparted.Invoke();
+    AnnounceDeparture(*this);
     SetTrigger(DEPART_TRIGGER);
     if (uiIndicator) uiIndicator->Hide(false);
     departed = true;
@@ -87,7 +107,7 @@
 // again, and a truck told to leave for good gets no arrival trigger.
 void CarBehavior::ResetStorage() {
     if (pile) pile->Clear();
-    if (uiIndicator) uiIndicator->UpdateAmount(pile ? pile->CountAll() : 0);
+    ShowLoad(*this);
     OnGone.Invoke();
     departed = false;
     if (shouldReturn) SetTrigger(ARRIVE_TRIGGER);
@@ -102,7 +122,7 @@
         Depart();
         return;
     }
-    if (ResourceExtractorBehavior* zone = extractor.Get()) zone->SetIsActive(true);
+    SetZoneActive(*this, true);
     engine::Audio::Play("truck_back");
     OnArrived.Invoke();
 }
@@ -111,17 +131,14 @@
 // the cleared shouldReturn holds back the arrival; after it, HasReturned sends the truck off
 // again.
 void CarBehavior::Depart() {
-    if (isAvailable) {
-        shouldReturn = false;
-        isAvailable = false;
-        engine::Audio::Play("truck");
-        OnDeparted.Invoke();
-        if (ResourceExtractorBehavior* zone = extractor.Get()) zone->SetIsActive(false);
-        SetTrigger(DEPART_TRIGGER);
+    shouldReturn = false;
+    if (!isAvailable) {
+        shouldDepart = true;
         return;
     }
-    shouldReturn = false;
-    shouldDepart = true;
+    AnnounceDeparture(*this);
+    SetZoneActive(*this, false);
+    SetTrigger(DEPART_TRIGGER);
 }
 
 // Shifts the truck aside while the arrival animation starts, then puts it back: from x = 5 it
